The order confirmation can be shown in another form's words, as the margin operations need, but the order rule tests only check it in the mode's own words. Cover a confirmation that carries its own wording: its operation name, its price and quantity warnings, and the case where it has no price warnings. Otherwise margin users could be shown the wrong operation or warning unnoticed.

A Confirmation carries an optional wording, meant for forms such as the margin operations that show the same box in their own words. When it is unset, the mode's wording applies. The quantity warning checks leave it unset: they go from an unknown maximum to a maximum of "100" and expect the buy side's phrase. If confirmationText ignored the optional and always looked the words up by mode, those checks would still pass, while a margin order would be described as a plain one.

The quantity warning is the natural first place, because its rule must hold whoever supplies the words. With quantity "200" and maximum "100", the present lines expect 买入数量大于最大可买. The same object, given a wording whose quantityAbove speaks of 融资数量, should show that phrase and lose the buy side's. When the maximum goes back to an empty text, the closing phrase 交易可能不会成功 has to disappear, since a different wording doesn't make an unknown maximum known.

The operation and the price phrases deserve a test of their own, with a fresh Confirmation. Extending the long confirmation test would tie these checks to whatever state its object has reached by then. I start each wording from ordertable::wording for the same tag and security and replace only the fields under test. That also gives a useful baseline: handing over the mode's own wording explicitly must yield exactly the text produced when it is unset. Writing out the whole message again would pin the layout a second time and say little about the wording.

For the example, price "11.50" lies above a limit-up of 11 and quantity "2000" above a maximum of "1000", so both warnings apply. With the replaced fields, the text should name 融资买入 as the operation and contain 融资价格高于涨停价, with no 买入价格 left, while the quantity phrase stays the mode's because that field is untouched. At "8.00", below a limit-down of 9, the lower phrase should appear and the upper one should not. Checking both directions matters, because a mix-up of priceAbove and priceBelow would otherwise go unnoticed.

The remaining case is empty price phrases, which Wording defines as no price warning. I keep the price at "8.00" and the quantity at "2000", so a price warning would be due if there were words for it. The quantity warning must then follow directly on the two carriage returns after the shareholder note. This is stricter than searching for a missing price phrase, which an empty text would satisfy anyway. The warning line puts no separator after a phrase, so the replacement phrases end in their own comma; the searches leave that comma out, as punctuation isn't what they are about. Nothing outside the tests has to change.

@@ -205,6 +205,14 @@
     EXPECT_EQ(confirmationText(c).find("交易可能不会成功"), std::string::npos) << confirmationText(c);
     c.maximum = "100";
     EXPECT_NE(confirmationText(c).find("买入数量大于最大可买,交易可能不会成功!"), std::string::npos);
+    // A form with its own wording names the excess in its own words, under the same rule.
+    c.wording = ordertable::wording(c.tag, c.security);
+    c.wording->quantityAbove = "融资数量大于最大可融,";
+    const std::string worded = confirmationText(c);
+    EXPECT_NE(worded.find("融资数量大于最大可融"), std::string::npos) << worded;
+    EXPECT_EQ(worded.find("买入数量大于最大可买"), std::string::npos) << worded;
+    c.maximum = "";
+    EXPECT_EQ(confirmationText(c).find("交易可能不会成功"), std::string::npos) << confirmationText(c);
 }
 
 // The exact confirmation texts for each mode and security kind.
@@ -295,6 +303,38 @@
     EXPECT_NE(confirmationText(m).find("委托数量: 5张"), std::string::npos);
 }
 
+// Another form shows the same box in its own words: the operation and the price warnings.
+TEST(OrderRules, ConfirmationInAnotherFormsWording) {
+    Confirmation c;
+    c.code = "600000";
+    c.price = "11.50";
+    c.quantity = "2000";
+    c.maximum = "1000";
+    c.limitUp = 11.0f;
+    c.limitDown = 9.0f;
+    // The mode's own wording handed over explicitly changes nothing.
+    const std::string usual = confirmationText(c);
+    c.wording = ordertable::wording(c.tag, c.security);
+    EXPECT_EQ(confirmationText(c), usual);
+
+    c.wording->operation = "融资买入";
+    c.wording->priceAbove = "融资价格高于涨停价,";
+    c.wording->priceBelow = "融资价格低于跌停价,";
+    const std::string above = confirmationText(c);
+    EXPECT_NE(above.find("操作类别: 融资买入\r"), std::string::npos) << above;
+    EXPECT_NE(above.find("融资价格高于涨停价"), std::string::npos) << above;
+    EXPECT_EQ(above.find("买入价格"), std::string::npos) << above;
+    // The quantity's phrase was not replaced.
+    EXPECT_NE(above.find("买入数量大于最大可买"), std::string::npos) << above;
+    c.price = "8.00";
+    const std::string below = confirmationText(c);
+    EXPECT_NE(below.find("融资价格低于跌停价"), std::string::npos) << below;
+    EXPECT_EQ(below.find("高于涨停价"), std::string::npos) << below;
+    // Empty phrases mean no price warning: the quantity's stands alone, the price still too low.
+    c.wording->priceAbove = c.wording->priceBelow = "";
+    EXPECT_NE(confirmationText(c).find(")\r\r买入数量大于最大可买,交易可能不会成功!"), std::string::npos) << confirmationText(c);
+}
+
 TEST(OrderTables, RowsByModeAndFlags) {
     using ordertable::Row;
     // Batch modes 5 and 6 have one row more than 0 and 1, the quantity per order: 9 against 8 and
